The threading tests repeat the same scaffolding by hand. Both tests write out how to start the worker threads and join them, and three places spell out the same argument setup just to mark a single node executed. The work each thread does is buried in that setup, and any adjustment to how threads are started or a node is marked has to be made in several places. Please have each of these two things written once and used wherever it is needed. The calls made, the accepted return codes and the checks must stay as they are.

Two pieces of scaffolding are repeated here. The first is the thread lifecycle: a `std::vector<std::thread>`, a loop up to `kThreads` that calls `emplace_back` with a lambda, and a second loop that joins. It stands in `EightThreadsSeeWhatTheySeeOneAfterAnother` and again in `LogAndInstanceEntriesFromManyThreads`. The second is the call that marks one node executed: a `CStrings` for the id, a `state` of 1, a return code starting at -1, and `dfq_update_node_state_single`.

That second piece appears in three places, each with a different use for the result. `shareBase` expects 0 for every shared node. The log test accepts 0, 1208 or 1302, because another thread may have closed the instance in the meantime. The second branch of `markExecuted` keeps the code in `rc` for the transcript line that follows. The setup is the same in all three, and what differs is only what the caller does with the code.

The cause is simply that the C entry takes pointers for everything, so even the smallest call needs named variables. In the log test this even forces a second name, `rc2`, because `rc` already belongs to the `set_log_level` call in the same loop. A reader has to check which code each expectation is about.

I want one small function, `markSingle`, that takes the id and returns the code the entry reports. It makes no expectation of its own. If it contained `EXPECT_EQ(rc, 0)`, the log test could not use it, since 1208 and 1302 are legitimate there, and `markExecuted` wants to record the code, not judge it. Returning the code leaves every check where it is today.

For the threads I want a function template, `onThreads`, that takes a callable and runs it with each thread number from 0 to `kThreads - 1`, each on its own thread, then joins them all. A template fits better than a `std::function` parameter: it needs no further header, and the callables are lambdas written at the point of use. The number of threads stays `kThreads`, because both tests use exactly that, so a count parameter would have no second value to serve.

Lifetime is the point to get right. The lambda handed to each `std::thread` captures the callable by reference and the thread number by value. The number must be a copy, since the loop variable changes while threads are already running. The reference is safe because `onThreads` does not return before every thread is joined, so the callable outlives them. The callable is taken as a const reference and is only read, so sharing it between threads introduces no data race for ThreadSanitizer to report.

In the first test the thread's work becomes a lambda over `t` that assigns `together[t] = Script(t, shared).run()`. As now, each thread writes only its own element of `together`, and `shared` stays alive in the enclosing block until the joins are done. The sequential run that fills `alone` is a plain loop and stays that way, since running the scripts one after another is precisely what it is there for.

Take one step of the log test, thread 3 with `i` equal to 10. At present `level` is 13 % 6, which is 1; the level is set and checked; a table reading `db.t3` is added; and if its id is not empty, the id is wrapped, `rc2` receives the code and the expectation accepts 0, 1208 or 1302. With `markSingle` the same entry is called with the same id and a state of 1, and the returned code, now called `marked`, meets the same three alternatives. Thread 0 with `i` equal to 49 still calls `close_dag` first, because 49 % 50 is 49.

As a second example, suppose `markExecuted` takes its single-node branch and the entry succeeds. Now `rc` becomes 0 through the pointer and `count` is set to 1. Afterwards `rc` becomes 0 from the return value and `count` is set to 1 in the same way. The random draw from `pick(2)` happens at the same moment, so each script's sequence of steps is unaffected. That matters, because the two runs are compared entry by entry.

The local `in` and `state` in `markExecuted` have to remain. The other branch passes both to `dfq_update_node_state`, and the later `dfq_is_node_executed` call reads `in`. In the single-node branch the id is therefore copied into a second `CStrings`, which costs a small allocation and changes nothing the library sees. The return code still starts at -1 inside `markSingle`, so an entry that never wrote its code would still fail the expectation of 0.

I considered moving the `emplace_back` loop into the fixture instead, and also folding the path form of `markExecuted` into the same helper. The fixture only serves the tests, while `markSingle` is needed by `Script` as well, so free functions ahead of both classes are simpler. The path form first generates statements and receives a count back, so merging it would need a flag and an output parameter, and would hide the difference the script exists to exercise.

No new case is needed, since the existing tests already pin what could go wrong. A thread number captured wrongly would put a transcript in the wrong element of `together` and fail the comparison with `alone`. In the log test each thread must still write its 200 error records, and the lock must keep them whole. The order around the threads also has to hold: the log file and the standard error capture are set up before they start, and the captured text is collected only after they are joined.

@@ -29,6 +29,23 @@
 struct Shared {
   std::vector<std::string> ids;
 };
+
+// Marks node `id` alone executed; returns the code the entry reported.
+int markSingle(const std::string &id) {
+  CStrings in{id};
+  int state = 1, rc = -1;
+  dfq_update_node_state_single(in, &state, &rc);
+  return rc;
+}
+
+// Runs `work(t)` for t from 0 to kThreads - 1, each on a thread of its own,
+// and returns when all of them are done.
+template <class Work>
+void onThreads(const Work &work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto &thread : threads) thread.join();
+}
 
 // One thread's view of its work: every result, with node ids replaced by
 // the step that created them, so runs with different ids compare equal.
@@ -163,7 +180,7 @@
       dfq_gen_exec_queries(in, &queries, &rc);
       if (rc == 0) dfq_update_node_state(in, &state, &count, &rc);
     } else {
-      dfq_update_node_state_single(in, &state, &rc);
+      rc = markSingle(id);
       count = 1;
     }
     int executed = -1, rc2 = -1;
@@ -222,12 +239,7 @@
     shared.ids.push_back(
         opstest::callEntry(dfq_assign, {shared.ids[1]}, {"a"}, {"a + 1 as b", "N"}, "more", "s")
             .id);
-    for (const auto &id : shared.ids) {
-      CStrings in{id};
-      int state = 1, rc = -1;
-      dfq_update_node_state_single(in, &state, &rc);
-      EXPECT_EQ(rc, 0);
-    }
+    for (const auto &id : shared.ids) EXPECT_EQ(markSingle(id), 0);
     return shared;
   }
 };
@@ -241,10 +253,7 @@
   close_dag();
   {
     const Shared shared = shareBase();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { together[t] = Script(t, shared).run(); });
-    for (auto &thread : threads) thread.join();
+    onThreads([&](int t) { together[t] = Script(t, shared).run(); });
   }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(together[t].size(), alone[t].size());
@@ -273,28 +282,22 @@
   ASSERT_NE(file, nullptr);
   log_set_fp(file);
   testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
-        int level = (t + i) % 6, rc = -1;
-        if (t == 0 && i % 50 == 49) close_dag();
-        set_log_level(&level, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_GE(log_get_level(), 0);
-        EXPECT_LE(log_get_level(), 5);
-        const std::string id = dfqtest::table("db.t" + std::to_string(t));
-        if (!id.empty()) {
-          CStrings in{id};
-          int state = 1, rc2 = -1;
-          dfq_update_node_state_single(in, &state, &rc2);
-          EXPECT_TRUE(rc2 == 0 || rc2 == 1208 || rc2 == 1302) << rc2;  // closed meanwhile
-        }
-        log_log(LOG_ERROR, "thread", t, "record %d of thread %d", i, t);
+  onThreads([](int t) {
+    for (int i = 0; i < 200; ++i) {
+      int level = (t + i) % 6, rc = -1;
+      if (t == 0 && i % 50 == 49) close_dag();
+      set_log_level(&level, &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_GE(log_get_level(), 0);
+      EXPECT_LE(log_get_level(), 5);
+      const std::string id = dfqtest::table("db.t" + std::to_string(t));
+      if (!id.empty()) {
+        const int marked = markSingle(id);
+        EXPECT_TRUE(marked == 0 || marked == 1208 || marked == 1302) << marked;  // closed meanwhile
       }
-    });
-  }
-  for (auto &thread : threads) thread.join();
+      log_log(LOG_ERROR, "thread", t, "record %d of thread %d", i, t);
+    }
+  });
   testing::internal::GetCapturedStderr();
   const std::string text = dfqtest::readAll(file);
   log_set_fp(nullptr);
